Closing the open mission through closeMission or clearChatMissionContext while it still loads does not hold: the late answer opens the mission again. A closed mission also leaves behind the user's link in progress with its poster, and opening a different mission shows the previous poster's link until the new check answers. In addition, a failed link check turns isLoading off even when something else is still loading. Once closed, a mission should stay closed, with its poster link gone and isLoading off, and closeMission should announce one state change. A failed link check should forget the link and leave isLoading alone.

There are three ways to close the open mission, and they disagree about work that is still running. closeOpenMission calls m_missionLoads.drop() before it clears the state, and its comment gives the reason: a getMission that is still waiting must not open its mission again. closeMission and clearChatMissionContext clear fields of the same state, but neither of them drops anything.

The cause lies in how tickets work here. A load takes a ticket, waits for the back end, and gives up if the ticket has gone stale. A ticket goes stale through a newer load or a drop of the same kind. Clearing s.mission is neither of these, so a load that started before the close still holds a valid ticket and publishes its answer as if nothing had happened.

Take openMission("m1") followed by closeMission() before the back end answers. Under the present lines closeMission finds no mission to clear, isLoading stays true, and a moment later the load publishes m1. openMissionId then goes from "" to "m1" after the user has closed the panel. With the drop in place, the load for m1 finds its ticket stale and leaves the state alone, so openMissionId stays "". isLoading becomes false at the moment of the close.

That last point matters, because a dropped load does not clear its own flag. closeOpenMission already takes this into account by setting isLoading to false itself. If I added only the drop to the other two functions, I would replace a mission that comes back with a busy indicator that never stops. So the drop and the clearing of isLoading have to go together in all three.

The second gap is hasLinkInProgressMissionPoster, the user's link in progress with the poster of the mission. None of the three closing functions resets it, so it outlives the mission it was asked for. A check that is still waiting makes this worse. It is guarded by m_linkChecks, which goes stale when a later check starts, but closing a mission starts no check. If the check was asked for on its own, its answer can therefore still arrive after the close and be stored.

For that reason I drop m_linkChecks next to m_missionLoads in each closing function, and reset the link with the mission. A check started inside a mission load would already be stopped by its outer ticket, but one started through checkHasLinkInProgressWithPoster probably has no such tie to a mission load. Dropping both kinds covers the two cases without having to know who asked.

The link also carries over when one mission replaces another without a close in between. getMission publishes the new mission first and starts its check afterwards, so between the two the state pairs mission m2 with the link that was found for m1. I reset the link in the same replacement that publishes the mission, but only when the mission id differs from the one that is open. With m1 open and m1 loaded again after an operation, the link stays until the new check answers, so a reload does not make dependent controls flicker.

The third fault sits in checkLinkInProgress. Its failure branch resets the link and also sets isLoading to false, although the function never sets that flag to true. Suppose a mission is loading, isLoading is true, and a separate check fails. Under the present lines isLoading becomes false while the mission is still on its way. Under the new lines the link becomes none and isLoading stays true until its owner clears it.

Without the write to isLoading, the failure branch does the same as the success branch with an empty link. The local link is none until the awaited answer is assigned, and an exception prevents that assignment. One update after the ticket checks can therefore serve both outcomes, and the separate failed flag has no purpose any more. The ticket checks stay ahead of the update, so a stale failure still cannot erase the link that a newer check has found.

This relies on a mission load clearing isLoading itself once its check has returned. That is probably what getMission does right after its last ticket check, and it is worth confirming while I am there. I also know that one of the mission operations runs checkHasLinkInProgressWithPoster(missionId) and later getMission(missionId), so a flag left on by a failed check in between should be settled by that reload.

I considered letting closeMission and clearChatMissionContext simply call closeOpenMission. That would change too much. closeOpenMission clears media and deletedMediaIds, while closeMission deliberately keeps the media list, and clearChatMissionContext resets statusMission and hasLinkMission, which closeOpenMission leaves as they are. Instead, a small file-local function, forgetOpenMission, holds the four fields that the three have in common, and each function adds its own. It takes the state by reference, so it works inside update and needs no new member in the class.

closeMission currently makes two calls, setMission(std::nullopt) and setHasLinkMission(std::nullopt). When both values are set, listeners hear two changes, and after the first one they see a state with no mission but with the worker's request on it. Since I have to add fields here anyway, I move everything into a single update. Listeners then get one stateChanged with a consistent state, or none when there was nothing to close.

The drop does raise one question about order. If a page starts loading a new mission and the page it replaces calls clearChatMissionContext afterwards, the new load is now dropped. closeOpenMission already behaves this way, and closing before opening is the sensible order, but the pages that use the chat call should be checked for it. An operation on the mission that shares the m_missionLoads kind would also lose its ticket on a close, which is what closeOpenMission causes today.

Tests should hold back the repository's answer, close the mission through closeMission and through clearChatMissionContext, and then release the answer. The mission must stay none and isLoading false. The same should be done with a separate link check, where the link must stay none. A further test opens m1 with a link, then m2 with its check held back, and expects no link as soon as m2 is published, while a reload of m1 keeps its link. The last one lets a separate check fail during a mission load and expects isLoading to remain true.

@@ -9,9 +9,10 @@
 // state, which also feeds the two list models for QML. The loads of the open mission and of the
 // list work alike: take a ticket, wait for the back end, give up if the ticket has gone stale,
 // then build the next state from the current one. A new load or a drop of the same kind makes
-// older tickets stale, so answers may arrive in any order. The methods for QML at the end wrap
-// these coroutines or translate names into enum values, and pass failures of the map and list
-// loads on as signals.
+// older tickets stale, so answers may arrive in any order. closeOpenMission, closeMission and
+// clearChatMissionContext drop the mission loads and link checks still running, so that a closed
+// mission stays closed. The methods for QML at the end wrap these coroutines or translate names
+// into enum values, and pass failures of the map and list loads on as signals.
 MissionProvider::MissionProvider(Dependencies dependencies, QObject *parent)
     : StateStore<MissionState>(parent), m_deps(std::move(dependencies)), m_myMissionsModel(this), m_allPinsModel(this)
 {
@@ -52,18 +53,33 @@
     return user ? std::optional<QString>(user->id()) : std::nullopt;
 }
 
+namespace {
+
+// What closeOpenMission, closeMission and clearChatMissionContext have in common; each of them
+// clears some fields of its own besides. They drop the running mission loads first, and a dropped
+// load returns without touching the state, which is why isLoading is cleared here.
+void forgetOpenMission(MissionState &s)
+{
+    s.mission.reset();
+    s.missionRequestLinks.reset();
+    // Found for the poster of the mission that is being closed.
+    s.hasLinkInProgressMissionPoster.reset();
+    s.isLoading = false;
+}
+
+} // namespace
+
 void MissionProvider::closeOpenMission()
 {
     // Dropped before the state is cleared, so that a getMission still waiting cannot open its
-    // mission again. That load then returns without touching the state, which is why isLoading is
-    // cleared here.
+    // mission again. The link checks are dropped too, because one that was asked for on its own
+    // does not depend on a mission load and would store its link after the close.
     m_missionLoads.drop();
+    m_linkChecks.drop();
     update([](MissionState &s) {
-        s.mission.reset();
-        s.missionRequestLinks.reset();
+        forgetOpenMission(s);
         s.media = {};
         s.deletedMediaIds = {};
-        s.isLoading = false;
     });
 }
 
@@ -112,6 +128,10 @@
         s.description = mission->description();
         s.category = mission->category();
         s.statusMission = mission->missionStatus();
+        // The link in progress was found for the poster of the mission open until now. A reload of
+        // the same mission keeps it until the check below answers, so that nothing flickers.
+        if (!s.mission || s.mission->id() != mission->id())
+            s.hasLinkInProgressMissionPoster.reset();
         s.mission = mission;
         s.media = media;
         s.missionRequestLinks = links;
@@ -119,7 +139,8 @@
     });
 
     // The mission is already published at this point, with isLoading still set. A failure of this
-    // check is swallowed inside it, so the mission is returned all the same.
+    // check is swallowed inside it, so the mission is returned all the same. The check never
+    // touches isLoading; clearing it is left to this load.
     QCoro::Task<> check = checkLinkInProgress(missionId, guard);
     co_await std::move(check);
     if (!guard.valid())
@@ -143,22 +164,16 @@
     const Ticket own = ticket(m_linkChecks);
     const std::shared_ptr<MissionRepository> repository = m_deps.missions;
     std::optional<MissionLink> link;
-    bool failed = false;
     try {
         QCoro::Task<MissionLink> ask = repository->linkInProgressWithPoster(std::move(missionId));
         link = co_await std::move(ask);
     } catch (...) {
-        failed = true;
+        // The link is still none here, so the update below forgets the old one. isLoading is left
+        // alone: it belongs to whoever set it, and this check may have been asked for on its own
+        // while a mission loads.
     }
     if (!outer.valid() || !own.valid())
         co_return;
-    if (failed) {
-        update([](MissionState &s) {
-            s.hasLinkInProgressMissionPoster.reset();
-            s.isLoading = false;
-        });
-        co_return;
-    }
     update([&](MissionState &s) { s.hasLinkInProgressMissionPoster = link; });
 }
 
@@ -199,12 +214,15 @@
 
 void MissionProvider::clearChatMissionContext()
 {
+    // Dropped first, as in closeOpenMission: a late answer must not bring the mission or its
+    // poster's link back after the chat has let go of them.
+    m_missionLoads.drop();
+    m_linkChecks.drop();
     update([](MissionState &s) {
+        forgetOpenMission(s);
         s.media = {};
         s.statusMission.reset();
-        s.mission.reset();
         s.hasLinkMission.reset();
-        s.missionRequestLinks.reset();
     });
 }
 
@@ -348,9 +366,16 @@
 
 void MissionProvider::closeMission()
 {
-    // Also drops the request links; the media list stays, unlike in closeOpenMission.
-    setMission(std::nullopt);
-    setHasLinkMission(std::nullopt);
+    // Dropped first, as in closeOpenMission: the panel may be closed while its mission is still
+    // loading, and the late answer must not open it again.
+    m_missionLoads.drop();
+    m_linkChecks.drop();
+    // One replacement, so that QML never sees the worker's request without its mission. The media
+    // list stays, unlike in closeOpenMission.
+    update([](MissionState &s) {
+        forgetOpenMission(s);
+        s.hasLinkMission.reset();
+    });
 }
 
 void MissionProvider::loadMyMissions(int pageIndex, int pageSize)
